The test that hands PHP pages to processes of their own runs them with one fixed pool configuration. An .inc page that the package maps to PHP reaches the socket, but the pool refuses it with 403, so no test shows such a page running there. Please let tests start PHP's processes with pool settings of their own, and check which pages run when the pool allows .php and .inc, just .php, or just .inc. The present expectations should stay, and a started PHP process should end with its test even if that test stops early.

The test GivesPagesToProcessesOfTheirOwn writes fpm.conf, forks a shell that becomes php-fpm, polls until the socket answers, compares the outcomes and finally kills the process. The whole sequence stands inline in that one test, and the pool section is a fixed string. A second test that needs a slightly different pool would have to copy all of it.

The gap shows in the expectations. With nobody at the socket, the word for app/a.inc is "503 ", the same as for app/a.php, so Apache does hand the .inc page over. Once php-fpm listens, the expected text becomes "ran 403 403 ran 403 404 ", where the second word belongs to app/a.inc. The comment above that check gives the reason: as it is delivered, php-fpm runs no extension but its own.

So the present check proves a refusal, and it leaves the positive half open. A 503 shows that the web server tried the socket, but it does not show that the program would run with the right script name and come back with its output. A package that names its own extension depends on that half, and an administrator has to widen the pool to get it.

The php-fpm setting that decides this is security.limit_extensions, a list of extensions separated by blanks in the pool section. By default the list covers .php and .phar, which agrees with the 403 for a.inc. With ".php .inc" in that setting, the same request should answer with the program's output, and the word should change from "403 " to "ran ". Nothing in the generated Apache configuration has to differ for that.

I could append the setting to the existing configuration string and change the expected text. That would lose the check of the delivered behaviour, which is worth keeping because it is what most hosts have. I could also copy the block into a second test, but then the fork, the polling and the clean-up would exist twice. A small class that takes the extra pool lines as an optional argument avoids both.

The class Fpm writes the same configuration as today and puts the settings behind pm.max_children, where they still belong to the [www] section. With the default empty string this only leaves a blank line before the end of the here-document, which an ini file ignores. The text goes through a shell, as it does now, so $PWD is still expanded. The parameter's comment says so, because a caller's settings are expanded as well.

Ownership of the process is the second reason for a class. Today the kill and the last waitpid stand at the end of the test body, so any assertion that returns earlier skips them. The one ASSERT_EQ after the fork fails only when waitpid reports something other than 0, so it leaves no living child behind today. A test that loops over several pools has more places to leave from, and a destructor covers them all.

The destructor needs some care. If the polling has already collected the exit status of a php-fpm that ended, the process number is free and may belong to something else. Therefore runs() sets pid_ to 0 as soon as waitpid with WNOHANG returns anything but 0, and the destructor sends SIGTERM only if runs() is still true. A failed fork gives -1, which runs() also treats as not running, so that value never reaches kill.

The polling moves into a fixture helper, await, because it needs outcomes as well as the pool. It keeps the present condition: while app/a.php answers "503 ", the process has to be alive, or the assertion fails with the content of fpm.log. This also works for a pool that refuses .php, because a 403 ends the loop just as "ran " does. An assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The installation has a similar awkwardness. The fixture's metadata helper always calls install() without changes, so the FPM test writes its metadata directly and installs by hand, with a comment to excuse it. An optional list of changes lets both FPM tests use the helper. Calls that pass just the mappings still install with an empty list. The FPM test goes through ASSERT_NO_FATAL_FAILURE there too, so a failed install still stops it.

The new test uses three paths: app/a.php, app/a.inc and app/off/a.php, with php and inc mapped at the root and PHP switched off in the off directory. For ".php .inc" I expect "ran ran 403 ", for ".php" I expect "ran 403 403 ", and for ".inc" I expect "403 ran 403 ". The last word is the same in all three, because Apache itself refuses that page whatever the pool allows.

The pool with just .inc is useful because it reverses the first two words. Together with the pool that has just .php, it shows that both extensions reach the socket and that the pool's list makes the difference. I leave the missing page app/none.php out of this table. Whether a pool without .php answers 404 or 403 for it depends on the order of php-fpm's own checks, and the existing test already covers that page with the delivered list.

Each round restarts Apache before it starts the next pool. mod_proxy may keep a connection or remember a failed worker, and I do not want one pool's result to depend on the previous one. A fresh server rules that out at the cost of a restart. The socket path can be the same each time: the pool's destructor waits for the old process before the next round, and php-fpm replaces a socket file that nobody listens on.

The existing test should keep its three outcome strings exactly: five times "403 " without the proxy modules, "503 503 403 503 403 " with nobody at the socket, and "ran 403 403 ran 403 404 " with the delivered pool. What still has to be checked by running is the new table. Its expectations rest on php-fpm's documented setting and on the present outcomes, and all of it needs a host with php-fpm installed, as the existing test does.

@@ -47,6 +47,49 @@
     return url.str();
 }
 
+/// PHP in processes of its own: one child at php.sock in the site's directory, for as long as this lives.
+class Fpm {
+public:
+    /// @param settings  more lines for the pool; expanded by a shell in the site's directory.
+    explicit Fpm(const Site& site, const std::string& settings = "") : site_(site)
+    {
+        // www-data owns the socket so that Apache can connect. Errors go to fpm.log.
+        site_.shell("cat >fpm.conf <<END\n[global]\nerror_log = $PWD/fpm.log\n[www]\nuser = www-data\n"
+                    "group = www-data\nlisten = $PWD/php.sock\nlisten.owner = www-data\npm = static\n"
+                    "pm.max_children = 1\n"
+                    + settings + "\nEND");
+        // The glob takes whichever php-fpm binary the host has; -F keeps it in the foreground, so the
+        // forked child is php-fpm itself.
+        const std::string start = "exec /usr/sbin/php-fpm* -F -y " + site_.path("fpm.conf");
+        pid_ = fork();
+        // execl returns only when it fails. _exit then ends the child without running the parent's
+        // exit handlers or the test framework's cleanup.
+        if (pid_ == 0)
+            _exit(execl("/bin/sh", "sh", "-c", start.c_str(), nullptr));
+    }
+    Fpm(const Fpm&) = delete;
+    ~Fpm()
+    {
+        if (!runs())
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    /// @return whether it has not ended. Once it has, its number is forgotten, as it may become another's.
+    bool runs()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+    std::string log() const { return read(site_.path("fpm.log")); }
+
+private:
+    const Site& site_;
+    pid_t pid_ = 0;
+};
+
 // Each test gets a fresh site and an Apache that reads kHost. The parameters passed to restart
 // choose which of kHost's sections apply, so one installed site can be tried under several hosts
 // in turn.
@@ -78,11 +121,11 @@
         return changed(command(more), changes);
     }
     // ASSERT_EQ inside a helper returns only from the helper, so a failed install marks the test
-    // failed while the caller goes on.
-    void metadata(const std::string& mappings) const
+    // failed while the caller goes on, unless it calls through ASSERT_NO_FATAL_FAILURE.
+    void metadata(const std::string& mappings, const Words& changes = {}) const
     {
         site_.metadata(mappings);
-        ASSERT_EQ(zendrelctl(install()).status, 0);
+        ASSERT_EQ(zendrelctl(install(changes)).status, 0);
     }
     // Where the generated file is kept; the default name is the one install() asks for.
     std::string file(const std::string& name = "php.conf") const
@@ -106,6 +149,13 @@
             text += answer == "200 \nran\n" ? "ran " : sent ? "sent " : answer.substr(0, 4);
         }
         return text;
+    }
+
+    // Polls until the pool answers at its socket. If php-fpm exits, the loop stops with its log shown.
+    void await(Fpm& fpm) const
+    {
+        while (outcomes({"app/a.php"}) == "503 ")  // it does not listen yet
+            ASSERT_TRUE(fpm.runs()) << fpm.log();
     }
 
     // site_ is declared before apache_, so it is built first and apache_ can take it in its
@@ -201,12 +251,11 @@
     const Words paths = {"app/a.php", "app/a.inc", "app/data/a.php", "app/data/on/a.php", "app/off/a.php"};
     for (const std::string& path : paths)
         put_program(path);
-    // Written directly rather than through metadata(), because the install below must ask for FPM
-    // instead of the module.
-    site_.metadata(mapping("/",
-                           std::string(kPhp) + "<p:handler><p:extension>inc</p:extension></p:handler>"
-                               + mapping("data", kWritable + mapping("on", kPhp)) + mapping("off", kOff)));
-    ASSERT_EQ(zendrelctl(install({"--php=fpm:" + socket})).status, 0);
+    ASSERT_NO_FATAL_FAILURE(metadata(
+        mapping("/",
+                std::string(kPhp) + "<p:handler><p:extension>inc</p:extension></p:handler>"
+                    + mapping("data", kWritable + mapping("on", kPhp)) + mapping("off", kOff)),
+        {"--php=fpm:" + socket}));
     apache_.restart("-Dfiles");
     EXPECT_EQ(outcomes(paths), "403 403 403 403 403 ");  // without the module
     // a.inc gives 503 like a.php, so it too is handed to the socket; app/data/a.php and
@@ -214,27 +263,34 @@
     apache_.restart("-Dproxy -Dproxy_fcgi -Dcondition");
     EXPECT_EQ(outcomes(paths), "503 503 403 503 403 ");  // with nobody at the socket
 
-    // One static child listens at php.sock, owned by www-data so that Apache can connect. Errors
-    // go to fpm.log, which the assertion below prints.
-    site_.shell("cat >fpm.conf <<END\n[global]\nerror_log = $PWD/fpm.log\n[www]\nuser = www-data\ngroup = www-data\n"
-                "listen = $PWD/php.sock\nlisten.owner = www-data\npm = static\npm.max_children = 1\nEND");
-    // The glob takes whichever php-fpm binary the host has; -F keeps it in the foreground, so the
-    // forked child is php-fpm itself.
-    const std::string start = "exec /usr/sbin/php-fpm* -F -y " + site_.path("fpm.conf");
-    const pid_t fpm = fork();
-    // execl returns only when it fails. _exit then ends the child without running the parent's
-    // exit handlers or the test framework's cleanup.
-    if (fpm == 0)
-        _exit(execl("/bin/sh", "sh", "-c", start.c_str(), nullptr));
-    // Polls until the socket answers. waitpid with WNOHANG gives 0 while the child lives, so if
-    // php-fpm exits, the loop stops with its log shown.
-    while (outcomes({"app/a.php"}) == "503 ")  // it does not listen yet
-        ASSERT_EQ(waitpid(fpm, nullptr, WNOHANG), 0) << read(site_.path("fpm.log"));
+    Fpm fpm {site_};
+    ASSERT_NO_FATAL_FAILURE(await(fpm));
     // As it is delivered, it runs no extension but its own.
     EXPECT_EQ(outcomes(paths + Words {"app/none.php"}), "ran 403 403 ran 403 404 ");
-    // Ends and reaps php-fpm, so no process stays on the socket after the test.
-    kill(fpm, SIGTERM);
-    waitpid(fpm, nullptr, 0);
+}
+
+// The package's extensions all reach the socket; which of them run there is a setting of the pool.
+TEST_F(ApachePhp, LeavesItToThePoolWhichExtensionsRun)
+{
+    const Words paths = {"app/a.php", "app/a.inc", "app/off/a.php"};
+    for (const std::string& path : paths)
+        put_program(path);
+    ASSERT_NO_FATAL_FAILURE(metadata(
+        mapping("/",
+                std::string(kPhp) + "<p:handler><p:extension>inc</p:extension></p:handler>" + mapping("off", kOff)),
+        {"--php=fpm:" + site_.path("php.sock")}));
+    const std::pair<std::string, std::string> pools[] = {
+        {".php .inc", "ran ran 403 "},
+        {".php", "ran 403 403 "},
+        {".inc", "403 ran 403 "},
+    };
+    for (const auto& [extensions, found] : pools) {
+        // A new server remembers nothing of the pool before.
+        apache_.restart("-Dproxy -Dproxy_fcgi -Dcondition");
+        Fpm fpm {site_, "security.limit_extensions = " + extensions};
+        ASSERT_NO_FATAL_FAILURE(await(fpm));
+        EXPECT_EQ(outcomes(paths), found) << extensions;
+    }
 }
 
 TEST_F(ApachePhp, NoPackageStopsTheServerOrSpeaksForOthers)
